The clip region tests can pass for a wrong region. Every shape with area is checked with a bounding box that contains the origin, so bounds wrongly stretched to (0, 0) go unnoticed. The outline a region keeps is judged mostly by its number of points, so misplaced points also pass. Shapes without width are not tried, only ones without height.

Please make the tests cover rectangles and a triangle away from the origin and a vertical line. They should also check that the outline's points come from the source shape and span the bounds, and that a thinned polygon stays closed.

The weakness is in what these tests compare, not in ClipRegion itself. The rectangle test says that corners given in the wrong order must come out sorted, but it checks the sorting only through Bounds(). For the outline it looks at the contour count, the closed flag and the size 4. In the table test, the loop adds up the points of the contours and compares the sum with c.outlinePoints. A region with correct bounds and a wrong outline of the right length therefore passes.

The second weakness is the choice of coordinates. The rectangle test expects Rect(0, 0, 10, 10), and the open rectangle and the triangle in the table both expect {0, 0, 30, 20}. The large polygon is a ring around the origin, so its box contains (0, 0) as well. A classic mistake in box code is to start from a default Rect, which is all zeros, instead of Rect::EmptyBox(). The declaration of Rect describes EmptyBox() as the start of a point accumulation for this reason. With a box that already contains the origin, both starts give the same result.

The existing triangle shows this with values. Its points are (0, 0), (30, 5) and (7, 20). Accumulating them from a zero rectangle gives 0, 0, 30, 20, which is exactly the expected box, so the mistake is invisible. The new triangle has the points (-60, 12), (-20, 18) and (-45, 30), and its correct box is -60, 12, -20, 30. A zero start would give -60, 0, 0, 30, and the comparison would fail on two of the four values.

The point count is just as easy to satisfy by accident. For the existing triangle, an outline of three copies of (0, 0) has three points and passes today. Comparing the outline's own BoundingBox() with c.bounds rejects it, because that box is 0, 0, 0, 0. An outline of (0, 0), (30, 5) and (30, 20) is subtler: it has three points and the right box. It fails only when each point is looked up in the source shape, since (30, 20) is not a point of that triangle. So I want both the box comparison and the lookup.

I considered comparing the outline with the source point by point, in order. That would be stricter, but it would pin something the interface does not promise. A closed rectangle becomes a four-point outline that is probably built afresh from the rectangle, so its starting corner and direction need not match the input. The input that repeats its start also has five points where the region keeps four. Checking membership and extent works for rectangles, triangles and thinned polygons alike. The price is that a wrong order of the right points still passes, and I accept that.

The lookup goes into a small helper, ExpectPointsTakenFrom, because the table and the large polygon both need it. It gathers the source's points in a vector and searches that with std::find, so <algorithm> and <vector> become direct includes. OutlinePoint's operator== also compares the type, so an on-curve point that came back as a control point would be reported too. The failure message prints the coordinates, because a bare false would not say which point is wrong. With 300 source points and at most 256 kept ones, a linear search is cheap enough.

Regions that collapse need care. Their expected point count is 0, and BoundingBox() is documented to give the zero rectangle without contours but the empty bounding box when contours exist without points. The table deliberately accepts either form of an empty outline, so I compare the outline's box only when c.outlinePoints is above 0. The lookup needs no such condition, since there is nothing to look up in an outline without points.

For shapes without area, the table has a single point and a horizontal line, but nothing that lacks only width. A vertical line from (5, 0) to (5, 100) fills that gap. Its plain box would be 5, 0, 5, 100, and the region should give 0, 0, 0, 0, count as a rectangle and keep no points. This follows from the constructor's contract, which promises the zero rectangle for a shape without area extent. Rect::IsEmpty() likewise treats missing width and missing height the same way.

For a plain rectangle away from the origin I use Rect(40, -5, 10, -30), again with both corners reversed, and expect Rect(10, -30, 40, -5). There I ask the outline itself through Shape().IsRectangle(&outlineRect), which confirms in one call that it is a single closed axis-aligned rectangle and gives its corners. The original rectangle test gets the simpler box comparison, since it already asserts the closed flag and the four points.

For the large polygon, the present size checks say only that between 3 and 256 points remain. Thinning should drop points and not move them, which matches how Simplify and SimplifiedContour are described, so the remaining points should all be among the 300. The polygon should also stay closed, because an open one would no longer describe an area. How ClipRegion calls the simplification is something I infer from those descriptions, so running this test is the check that matters most. The existing expectations stay as they are, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a clip region is made from a rectangle or an outline: its bounds, whether it counts
  * as a plain rectangle, and the outline it keeps. Shapes without area collapse to an empty
- * rectangle, and a polygon with many points is thinned while its bounds stay exact.
+ * rectangle, and a polygon with many points is thinned to some of its own points while its bounds
+ * stay exact.
  */
 #include "geometry/ops/ClipRegion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
     return outline;
 }
 
+// Expects every point of the outline to be a point of the source, type included. The order is not
+// checked, as a region may start a rectangle at another corner.
+void ExpectPointsTakenFrom(const Outline& outline, const Outline& source) {
+    std::vector<OutlinePoint> known;
+    for (const Contour& contour : source.Contours())
+        known.insert(known.end(), contour.Points().begin(), contour.Points().end());
+    for (const Contour& contour : outline.Contours()) {
+        for (const OutlinePoint& point : contour.Points()) {
+            EXPECT_TRUE(std::find(known.begin(), known.end(), point) != known.end())
+                << "not a point of the source: " << point.x << ", " << point.y;
+        }
+    }
+}
+
 TEST(ClipRegionTest, FromARectangle) {
     // The corners are given in the wrong order and must come out sorted.
     const ClipRegion region(Rect(10, 10, 0, 0));
@@ -30,12 +47,26 @@
     ASSERT_EQ(region.Shape().ContourCount(), 1u);
     EXPECT_TRUE(region.Shape().Contours()[0].IsClosed());
     EXPECT_EQ(region.Shape().Contours()[0].Points().size(), 4u);
+    // The outline must have the sorted corners too.
+    EXPECT_EQ(region.Shape().BoundingBox(), Rect(0, 0, 10, 10));
+}
+
+TEST(ClipRegionTest, FromARectangleAwayFromTheOrigin) {
+    // Neither axis spans 0, so bounds that wrongly take in the origin show up here.
+    const ClipRegion region(Rect(40, -5, 10, -30));
+    EXPECT_EQ(region.Bounds(), Rect(10, -30, 40, -5));
+    EXPECT_TRUE(region.IsRectangle());
+    Rect outlineRect;
+    EXPECT_TRUE(region.Shape().IsRectangle(&outlineRect));
+    EXPECT_EQ(outlineRect, Rect(10, -30, 40, -5));
 }
 
 TEST(ClipRegionTest, FromShapes) {
     // The repeated start point is dropped, so five points become four. An open rectangle keeps its
     // points but is not a rectangle. The horizontal line has no height, so its bounds become 0, 0,
-    // 0, 0 and not 0, 5, 100, 5.
+    // 0, 0 and not 0, 5, 100, 5; the vertical line has no width and collapses the same way. The
+    // shapes away from the origin have boxes without (0, 0), so bounds started from a zero
+    // rectangle would come out too large.
     struct Case {
         const char* name;
         Outline shape;
@@ -53,6 +84,17 @@
         {"triangle", OneContourShape({{0, 0}, {30, 5}, {7, 20}}, true), {0, 0, 30, 20}, false, 3},
         {"single point", OneContourShape({{5, 5}}, false), {0, 0, 0, 0}, true, 0},
         {"horizontal line", OneContourShape({{0, 5}, {100, 5}}, false), {0, 0, 0, 0}, true, 0},
+        {"vertical line", OneContourShape({{5, 0}, {5, 100}}, false), {0, 0, 0, 0}, true, 0},
+        {"closed rectangle away from the origin",
+         OneContourShape({{10, -40}, {10, -20}, {50, -20}, {50, -40}}, true),
+         {10, -40, 50, -20},
+         true,
+         4},
+        {"triangle away from the origin",
+         OneContourShape({{-60, 12}, {-20, 18}, {-45, 30}}, true),
+         {-60, 12, -20, 30},
+         false,
+         3},
         {"empty shape", Outline(), {0, 0, 0, 0}, true, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +108,10 @@
         for (const Contour& contour : region.Shape().Contours())
             points += contour.Points().size();
         EXPECT_EQ(points, c.outlinePoints);
+        // The right number of points is not enough: they must be the shape's and span the bounds.
+        ExpectPointsTakenFrom(region.Shape(), c.shape);
+        if (c.outlinePoints > 0)
+            EXPECT_EQ(region.Shape().BoundingBox(), c.bounds);
     }
 }
 
@@ -91,6 +137,9 @@
     ASSERT_EQ(region.Shape().ContourCount(), 1u);
     EXPECT_LE(region.Shape().Contours()[0].Points().size(), 256u);
     EXPECT_GT(region.Shape().Contours()[0].Points().size(), 2u);
+    // Thinning drops points but moves none, and the polygon stays closed.
+    EXPECT_TRUE(region.Shape().Contours()[0].IsClosed());
+    ExpectPointsTakenFrom(region.Shape(), shape);
 }
 
 } // namespace
